The controller tests compare the text that the view would show, but they do not look at what the payload handed to the view actually says. A controller that formats the right text and passes on a wrong rating or label would go unnoticed, although a view may rely on those values.

Please have the tests check the value and the on/off flag that arrive with a rating or label change. Also cover several changes posted in quick succession: the view should receive each of them once, in the order of posting and with its own values.

`MessageView::Post` samples one delivery into a `Seen`: the code, whether `GetData()` holds anything, the controller's message, and whether it is showing. For the payload it keeps only `hasPayload`. The value and the on/off flag inside are dropped, so no test can compare them later. In the loop over the cases, the checks cover `code`, `message` and `showing`, and the payload is left out there as well.

That matters because the message and the payload are two separate outputs. The message comes from `GetMessage()`, while the payload travels in the notification that goes through the callback. According to its header, the controller hands the view each change, and the payload of 20093 and 20094 is a `BfRateLabelNotificationObject` with a value and an `isSet`. A mistake that touches only the forwarded object would leave the text correct.

Take a label change with value 2 and `isSet` 1. If the controller forwarded a payload holding 0 and 0 instead, the present `Seen` would hold the label code, `hasPayload` true and whatever text the controller had made, which is the same record as for a correct payload. With the two values sampled, the correct delivery gives 2 and 1 and the faulty one gives 0 and 0, so the comparison with `c.value` and `c.isSet` fails where it should.

The values have to be read in `Post`, because that is where the notification is at hand and where the other fields are already sampled. Keeping the notification itself in `Seen` would also work, but then every test would have to unpack it, and the record would no longer be a plain snapshot. The fixture also inherits a recorder that notes these values, but it observes the notification manager directly. It would show what was posted, not what the controller passed through the plug, and only the latter is in question here.

`GetData()` returns a pointer to the base `BfObject`, so the payload needs a checked conversion. `XpSharedPtr` has a constructor for that, selected by `tagDynamicCast`, which gives an empty pointer when the object is missing or of another type. In that case I store -1 for both fields. A value of -1 alone would be ambiguous, since it is also the value for removing all labels, but `isSet` is 0 or 1 in a real change. An `isSet` of -1 therefore marks a delivery without the expected payload. The notification that hides the message has no payload and falls into this case, while `hasPayload` keeps its meaning for it.

The second gap is timing. The loop over the cases waits for each delivery before it posts the next change, so a view that is handed only the latest of several pending changes would still pass. A separate test posts five changes without waiting, then waits for five entries and compares code, value and flag position by position. For the posts rating 4, label 2 on and label 2 off, the first three entries must be 4 and 0, 2 and 1, and 2 and 0. A merged or reordered delivery breaks either the wait or one of the comparisons.

The order is a fair expectation, because the notification manager queues posts that are not synchronous and delivers them on one thread. I also assert that exactly five entries exist. The new test does not advance the manual clock, so the three seconds cannot run out and no hiding notification should be added to the list. I leave the message out of this test, because the loop over the cases already ties each text to its change, and here the subject is what is handed over.

The test that posts a bare payload and an unrelated code before a rating of 1 gains the same check: its single entry must carry value 1 and flag 0. None of the present checks is removed or loosened, and the new fields only add to what `Seen` holds. `Post` still does all its sampling before it takes `m_lock`, so the rule stated in its comment stays intact.

@@ -30,6 +30,10 @@
     struct Seen {
         int32_t code;
         bool hasPayload;
+        // The change as the payload tells it. Both are -1 without a rating or label payload; isSet
+        // is 0 or 1 in a real change, while a value of -1 also stands for all labels.
+        int32_t value;
+        int32_t isSet;
         std::string message;
         bool showing;
     };
@@ -62,7 +66,10 @@
         auto* view = static_cast<MessageView*>(context);
         // The controller is asked before the lock is taken, so its methods are not called while
         // m_lock is held.
+        const XpSharedPtr<BfRateLabelNotificationObject> change((*notification)->GetData(),
+                                                                XpSharedPtrDetail::tagDynamicCast());
         Seen seen{(*notification)->GetCode(), (*notification)->GetData().get() != nullptr,
+                  change ? change->GetValue() : -1, change ? change->GetIsSet() : -1,
                   view->m_controller->GetMessage().GetBuffer(), view->m_controller->IsShowing()};
         std::lock_guard<std::mutex> lock(view->m_lock);
         view->m_seen.push_back(seen);
@@ -128,6 +135,10 @@
         view->WaitForCount(++count);
         const MessageView::Seen seen = view->SeenSoFar().back();
         EXPECT_EQ(seen.code, c.code);
+        // The view is handed the change itself, not only the text made from it.
+        EXPECT_TRUE(seen.hasPayload);
+        EXPECT_EQ(seen.value, c.value);
+        EXPECT_EQ(seen.isSet, c.isSet);
         EXPECT_EQ(seen.message, c.message) << c.code << " " << c.value << " " << c.isSet;
         EXPECT_TRUE(seen.showing);
     }
@@ -174,6 +185,34 @@
     view->WaitForCount(4);
     EXPECT_TRUE(controller->IsShowing());
     clock.WaitForSleepsBegun(sleeps + 1);
+}
+
+TEST_F(RateLabelControllerTest, ChangesInQuickSuccessionArriveInOrder)
+{
+    const struct {
+        int32_t code;
+        int32_t value;
+        int32_t isSet;
+    } changes[] = {
+        {bfNotificationRatingSet, 4, 0},
+        {bfNotificationLabelSet, 2, 1},
+        {bfNotificationLabelSet, 2, 0},
+        {bfNotificationRatingSet, 0, 0},
+        {bfNotificationLabelSet, -1, 0},
+    };
+    // Nothing waits between the posts, so later changes may be queued while an earlier one is
+    // still being delivered.
+    for (const auto& c : changes)
+        BcPostRateLabelNotification(c.code, c.value, c.isSet);
+    view->WaitForCount(std::size(changes));
+    // The clock stands still, so no hiding is announced among the changes.
+    const std::vector<MessageView::Seen> seen = view->SeenSoFar();
+    ASSERT_EQ(seen.size(), std::size(changes));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].code, changes[i].code) << i;
+        EXPECT_EQ(seen[i].value, changes[i].value) << i;
+        EXPECT_EQ(seen[i].isSet, changes[i].isSet) << i;
+    }
 }
 
 TEST_F(RateLabelControllerTest, OtherNotificationsAndBarePayloadsChangeNothing)
@@ -190,6 +229,8 @@
     view->WaitForCount(1);
     EXPECT_EQ(view->SeenSoFar().size(), 1u);
     EXPECT_EQ(view->SeenSoFar()[0].message, "Rating: 1");
+    EXPECT_EQ(view->SeenSoFar()[0].value, 1);
+    EXPECT_EQ(view->SeenSoFar()[0].isSet, 0);
 }
 
 } // namespace
